The test cartridge's table position and length are written out several times: as constants, as raw program bytes, inside both IPS patches and in the save reader. Moving the table, or giving the two save texts another length, therefore leaves some of those copies stale. The cartridge can then save the wrong bytes with no error at build time. Make the table's position and length each follow from a single definition, and have the build reject a table that does not fit. The cartridge, both patches and the saved bytes must stay exactly as they are today.

The cartridge works only if several parts agree about one small table. `kTable` says it sits at offset 0x100 of the ROM, and `MakeBatteryRom` puts `kUnpatchedSave` there. The program reads it through the operand bytes 0x00, 0x81 in `kProgram`, which are $8100 in little-endian order. Both IPS patches spell the offset again as 0x00, 0x01, 0x00. Only the first of these uses the constant, so `kTable` looks like the place to change the position but is not enough.

Moving the table to 0x200 shows how this goes wrong. Under the present lines the text "ORIGINAL" lands at 0x200 while the program still loads from $8100, where the ROM holds zeros, so the unpatched game saves eight zero bytes. The patch still writes "PATCHED!" at 0x100, where the program still reads, so the patched game saves the expected text. A test that checks only the patched save would pass on a broken cartridge. With the address derived from `kTable`, the load operand becomes 0x00, 0x82 and the IPS offset becomes 0x00, 0x02, 0x00, so all the parts move together.

The length has the same weakness. The number 8 appears in the `replace` call, in the `cpx` operand, in the length field of the full patch and twice in `SavedBytes`. If the unpatched text had ten characters, `rom.replace(kTable, 8, kUnpatchedSave)` would replace eight bytes with ten and make the ROM two bytes longer than `kRomSize`, while the program would still copy only eight. I take the length from `sizeof kUnpatchedSave - 1`, because the text itself is the natural definition. A static assertion requires `kPatchedSave` to have the same size, since a full patch has to cover the whole table.

I keep `kProgram` as a constexpr array and put expressions in its operands, rather than filling in the bytes at run time with `Put16`. The array stays readable as machine code, and list initialization gives a useful check for free: a constant that does not fit in an `unsigned char` is ill-formed there. A save text too long for the one-byte `cpx` operand therefore fails to compile instead of being truncated. The instruction sizes do not change, so the `bne` displacement 0xF4 remains right. I also set the assembly comments beside the bytes they describe, because the operands are now named.

One bad position would still compile, namely a table that overlaps the program or the cartridge header. The program starts at offset 0 and takes 21 bytes, so a table at 0x10 would overwrite its last instructions. A second static assertion requires the program to end at or before `kTable`, and the table to end at or before `kHeader`. The present values satisfy both conditions easily.

For the patches I add one private helper that builds a single IPS record at `kTable` from the data it is given. It writes the offset as three big-endian bytes and the length as two, then the data and the "EOF" marker. The length comes from `data.size()`, so "SET" gets 0x00, 0x03 and "PATCHED!" gets 0x00, 0x08, the same bytes as the handwritten strings. A general IPS writer with several records would be more than these two functions need.

The results have to stay identical, because tests compare a ROM file on disk with `MakeBatteryRom()` and apply both patches in sequence to get `kPatchedThenLabelledSave`. With `kTable` at 0x100, the address is 0x8100 and the size is 8, so the program, the table and the patches come out byte for byte as before. `SavedBytes` still returns an empty string when it cannot read the full size.

A useful test would pin the label patch to its 16 bytes, from "PATCH" through 0x00, 0x01, 0x00, 0x00, 0x03 and "SET" to "EOF", and check that the ROM holds "ORIGINAL" at offset 0x100. The agreement between program and table is best confirmed by the existing tests with real emulators, since they execute the code.

@@ -5,20 +5,38 @@
 namespace {
 
 constexpr size_t kRomSize = 0x100000;  // 8 megabits
-constexpr size_t kTable = 0x100;       // where the program reads its eight bytes (bank 0, $8100)
+constexpr size_t kTable = 0x100;       // where the table of bytes to save starts in the ROM
+constexpr size_t kTableAddress = 0x8000 + kTable;        // where the program reads it (bank 0)
+constexpr size_t kSaveSize = sizeof kUnpatchedSave - 1;  // without the terminating NUL
+static_assert(sizeof kPatchedSave == sizeof kUnpatchedSave, "both saves must fill the table");
 constexpr size_t kHeader = 0x7FC0;
 // Where Brindle reads a ROM's internal name; in a LoROM cartridge only data.
 constexpr size_t kListedName = 0xFFC0;
 
-// At reset ($8000): sei; clc; xce; sep #$30; ldx #0;
-// loop: lda $8100,x; sta $700000,x; inx; cpx #8; bne loop; wait: bra wait.
-constexpr unsigned char kProgram[] = {0x78, 0x18, 0xFB, 0xE2, 0x30, 0xA2, 0x00,
-                                      0xBD, 0x00, 0x81, 0x9F, 0x00, 0x00, 0x70,
-                                      0xE8, 0xE0, 0x08, 0xD0, 0xF4, 0x80, 0xFE};
+// Runs at reset ($8000). An operand that does not fit its byte fails to compile.
+constexpr unsigned char kProgram[] = {
+    0x78, 0x18, 0xFB, 0xE2, 0x30, 0xA2, 0x00,        // sei; clc; xce; sep #$30; ldx #0
+    0xBD, kTableAddress & 0xFF, kTableAddress >> 8,  // loop: lda kTableAddress,x
+    0x9F, 0x00, 0x00, 0x70, 0xE8,                    // sta $700000,x; inx
+    0xE0, kSaveSize, 0xD0, 0xF4,                     // cpx #kSaveSize; bne loop
+    0x80, 0xFE};                                     // wait: bra wait
+static_assert(sizeof kProgram <= kTable && kTable + kSaveSize <= kHeader,
+              "the table must lie between the program and the header");
 
 void Put16(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// An IPS patch whose one record writes `data` at the start of the table.
+std::string MakeTablePatch(const std::string& data) {
+  std::string patch = "PATCH";
+  // The record: offset (3 bytes, big-endian), length (2 bytes), data.
+  for (const int shift : {16, 8, 0})
+    patch += static_cast<char>((kTable >> shift) & 0xFF);
+  for (const int shift : {8, 0})
+    patch += static_cast<char>((data.size() >> shift) & 0xFF);
+  return patch + data + "EOF";
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
 std::string MakeBatteryRom() {
   std::string rom(kRomSize, '\0');
   rom.replace(0, sizeof kProgram, reinterpret_cast<const char*>(kProgram), sizeof kProgram);
-  rom.replace(kTable, 8, kUnpatchedSave);
+  rom.replace(kTable, kSaveSize, kUnpatchedSave);
   std::string title = kBatteryRomName;
   title.resize(21, ' ');
   rom.replace(kHeader, title.size(), title);
@@ -49,21 +67,17 @@
 }
 
 std::string MakeBatteryPatch() {
-  // One record: offset (3 bytes, big-endian), length (2 bytes), data.
-  std::string patch = "PATCH";
-  patch += std::string{0x00, 0x01, 0x00, 0x00, 0x08};
-  patch += kPatchedSave;
-  return patch + "EOF";
+  return MakeTablePatch(kPatchedSave);
 }
 
 std::string MakeBatteryLabelPatch() {
-  return std::string("PATCH") + std::string{0x00, 0x01, 0x00, 0x00, 0x03} + "SETEOF";
+  return MakeTablePatch("SET");
 }
 
 std::string SavedBytes(const std::string& saveFile) {
   std::ifstream in(saveFile, std::ios::binary);
-  std::string bytes(8, '\0');
-  if (!in.read(bytes.data(), 8))
+  std::string bytes(kSaveSize, '\0');
+  if (!in.read(bytes.data(), kSaveSize))
     return "";
   return bytes;
 }
